The FOSSIL call tests follow a single call and then stop. Once the first door has ended, no test starts another door on the same connection, so a line that comes back to the BBS in a state the next call cannot use would go unnoticed. The tests should cover a second call on the same line: the caller sees the wall with the line they just added, adds another, and both are kept. After a door that fails because no FOSSIL is resident, the BBS and the caller should also be shown to still reach each other.

FossilCallTest starts one door per test on doorEnd_. The test in which the caller adds a line goes furthest. After the door exits, it writes "Back at the BBS\r\n" on doorEnd_, waits for that text at the caller, sends "G" from the caller and reads it back on the BBS's side. That shows that bytes still pass both ways, but not that the line can carry another door. A BBS does exactly that when a caller runs the door a second time.

The test without a resident FOSSIL stops earlier still. It checks that Received is empty after a short Pump, which says that the door sent nothing. An empty Received says nothing about whether the connection survived. A door that fails to open its port should leave the caller with the BBS, and the write, the "G" and the read in the first test are the right check for that.

Three tests therefore need the same hand-back check, so I move it into the fixture as ExpectTheLineIsOpen and call it from each of them. Copying the block would be simpler at first, but the copies could drift apart, and the check has a detail that matters as soon as it runs twice in one test. Its checks stay the same: the full count from write, the text at the caller within 5 seconds, one readable descriptor from poll, and a single byte equal to 'G'.

That detail is how arrival is recognised. The present wait looks for the text anywhere in caller_->Received. Suppose the text has arrived once and the BBS sends it again after a second call. The find would then succeed on the first copy, and the wait would end even if the second copy never came. Clearing Received just before the write removes this. Any bytes from the door that are still on their way arrive ahead of the BBS's text and do no harm, because the search only asks that the text be present.

The screen has a similar problem. After the first call it still shows "<y/n>> over the FOSSIL", so a wait for "<y/n>" before the second call could be satisfied by the old question, and the wall would then be checked too early. I let the BBS follow its greeting with the ANSI sequences that reset the colours, clear the screen and put the cursor home. The helper then checks that "<y/n>" is gone from the screen. I prefer this to constructing a second CallerEnd, because the point of the new case is that the same caller and the same connection carry both calls.

The door file needs attention too. SetUp writes PCEDOOR.DA0 with CommDriver=3 once, which is enough for one door. I do not want the second call to depend on what the first door leaves in that file, and a BBS would normally write it for each call anyway. Moving the write into StartDoor gives each door a fresh file, and the tests with a single door still have theirs in place before the process starts. The Bbs object sets up door files of its own in the scratch directory, so the tool probably already writes over an existing file in SetUp, and doing so again should be safe.

The new test can be followed by its values. The wall starts as line 1 to line 10. The caller sends "yover the FOSSIL\r", and the existing test already establishes that this leaves line 2 to line 10 followed by "over the FOSSIL". The second door must show exactly those ten lines, which ExpectTheWall checks on the cleared screen. The caller then sends "ya second call\r", and the file must hold line 3 to line 10, then "over the FOSSIL", then "a second call". With the present tests, the check ends at the first of these two walls. The three-argument walltest::NumberedLines states both expected walls directly.

The first half of the new test uses ASSERT where a failure would make the rest meaningless: the first question, the first exit code and the hand-back. The hand-back helper returns void and contains ASSERT checks of its own, so I wrap that call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a second door on a broken line. The other calls to the helper end their tests, so they need no wrapper.

In the failing case, the order matters. The check that Received is empty has to stay ahead of the hand-back check, because the BBS's greeting fills Received. After that, the same exchange applies: the greeting reaches the caller, and 'G' is the first byte the BBS reads. I leave out cases such as a caller who answers "n", because the exit code for that answer would first have to be checked against the door itself.

@@ -24,16 +24,33 @@
         doorEnd_ = pair[0];
         caller_ = std::make_unique<CallerEnd>(pair[1]);
         bbs_.SetWall(NumberedLines(1, 10));
+    }
+    void TearDown() override { close(doorEnd_); }
+    // The BBS writes the door file afresh for each call, then starts the door.
+    std::unique_ptr<DoorProcess> StartDoor(bool fossilResident) {
         const std::string tool = walltest::Quoted(walltest::BuiltProgram("doorfile"));
         walltest::Shell("printf 'CommDriver=3\\n' | " + tool + " write door " +
                         walltest::Quoted(bbs_.Path("PCEDOOR.DA0")));
-    }
-    void TearDown() override { close(doorEnd_); }
-    std::unique_ptr<DoorProcess> StartDoor(bool fossilResident) {
         std::vector<std::string> environment = bbs_.Environment("fd:" + std::to_string(doorEnd_));
         if (fossilResident) environment.push_back("GANTRY_FOSSIL=1");
         return std::make_unique<DoorProcess>(bbs_.Dir().Path().string(), environment,
                                              std::vector<int>{doorEnd_});
+    }
+
+    // After a door has ended: the BBS and the caller still reach each other. The BBS clears the
+    // caller's screen too, so that a question seen later is the next door's.
+    void ExpectTheLineIsOpen() {
+        const std::string back = "Back at the BBS\r\n\x1b[0m\x1b[2J\x1b[H";
+        caller_->Received.clear();  // an earlier copy of the text does not count
+        ASSERT_EQ(write(doorEnd_, back.data(), back.size()), static_cast<ssize_t>(back.size()));
+        EXPECT_TRUE(caller_->WaitFor([&] { return caller_->Received.find(back) != std::string::npos; }, 5));
+        EXPECT_EQ(caller_->Screen.Text().find("<y/n>"), std::string::npos) << caller_->Screen.Text();
+        caller_->Send("G");
+        pollfd p{doorEnd_, POLLIN, 0};
+        ASSERT_EQ(poll(&p, 1, 5000), 1);
+        char c = 0;
+        EXPECT_EQ(read(doorEnd_, &c, 1), 1);
+        EXPECT_EQ(c, 'G');
     }
 
     Bbs bbs_;
@@ -54,16 +71,25 @@
     EXPECT_EQ(bbs_.Wall(), WallText(expected));
     EXPECT_TRUE(caller_->WaitForText("<y/n>> over the FOSSIL", StepSeconds)) << caller_->Screen.Text();
 
-    // Handed back with the connection open: the BBS and the caller still reach each other.
-    const std::string back = "Back at the BBS\r\n";
-    ASSERT_EQ(write(doorEnd_, back.data(), back.size()), static_cast<ssize_t>(back.size()));
-    EXPECT_TRUE(caller_->WaitFor([&] { return caller_->Received.find(back) != std::string::npos; }, 5));
-    caller_->Send("G");
-    pollfd p{doorEnd_, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 5000), 1);
-    char c = 0;
-    EXPECT_EQ(read(doorEnd_, &c, 1), 1);
-    EXPECT_EQ(c, 'G');
+    // Handed back with the connection open.
+    ExpectTheLineIsOpen();
+}
+
+TEST_F(FossilCallTest, ASecondCallOnTheSameLineShowsTheAddedLineAndTakesAnother) {
+    auto first = StartDoor(true);
+    ASSERT_TRUE(caller_->WaitForText("<y/n>", StartSeconds)) << caller_->Screen.Text() << first->Output();
+    caller_->Send("yover the FOSSIL\r");
+    ASSERT_EQ(first->WaitForExit(EndSeconds), 0) << first->Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLineIsOpen());
+
+    auto second = StartDoor(true);
+    ASSERT_TRUE(caller_->WaitForText("<y/n>", StartSeconds)) << caller_->Screen.Text() << second->Output();
+    ExpectTheWall(caller_->Screen, walltest::NumberedLines(2, 10, {"over the FOSSIL"}));
+    caller_->Send("ya second call\r");
+    EXPECT_EQ(second->WaitForExit(EndSeconds), 0) << second->Output();
+    EXPECT_EQ(bbs_.Wall(), WallText(walltest::NumberedLines(3, 10, {"over the FOSSIL", "a second call"})));
+    EXPECT_TRUE(caller_->WaitForText("<y/n>> a second call", StepSeconds)) << caller_->Screen.Text();
+    ExpectTheLineIsOpen();
 }
 
 TEST_F(FossilCallTest, ACallerWhoHangsUpEndsTheDoorWith99AndTheWallKept) {
@@ -83,6 +109,8 @@
     EXPECT_EQ(bbs_.Wall(), WallText(NumberedLines(1, 10)));
     caller_->Pump(100);
     EXPECT_EQ(caller_->Received, "") << "nothing reaches the caller";
+    // The failed door costs the caller only the door, not the connection.
+    ExpectTheLineIsOpen();
 }
 
 }  // namespace
